The benchmark's input writer takes whatever encode_step_best produces and writes it out as a listing without looking at it. If the encoder ever gets a stream wrong, the bad bytes end up in the benchmark arrays and the instruction counts are taken over a stream that does not represent its input. Before writing the listings of an input, the tool should confirm that the stream follows the documented format and gives that input back exactly. If it does not, the tool should name the input on stderr, write neither listing for it and exit with status 1. Listings of good streams must stay as they are.

Today write_listings does two things in one expression. It writes the raw bytes as one listing, then passes encode_best(bytes) straight to listing and writes the result as the other. The stream is a temporary that nothing examines. The only failure the function can report is a failed write, because its result is the conjunction of two write_file calls.

That matters because these listings are meant to be included in the arrays of an instruction-count benchmark. A wrong stream is still a perfectly good list of hex bytes, so it compiles. The benchmark would then count instructions for work that does not correspond to the raw array next to it. The number would look plausible, and the cause would be hard to trace back to this tool, which holds both the input and its stream.

The format is small enough to check here. The shared codec header documents it fully: codes are packed least significant bit first, a literal is a 0 bit followed by the byte, and a match is a 1 bit followed by four bits of distance minus one and three bits of length minus one. Whatever follows the last code is zero padding of at most 7 bits. A helper that takes a number of bits from a position, plus one loop over the codes, is a complete decoder.

I prefer a separate decoder to calling the project's own one. The encoder and decoder steps share a state record and its conventions, so a misunderstanding common to both could cancel out in a round trip. A decoder written only from the documented format has no such link. It can also be plain and slow, since it runs once per input while the benchmark data is being made, and it holds the whole output in memory, so a distance is just an index back from the end of a vector.

Another option is to compare the stream with what mivo_encode_best writes, since that is documented to write the same bytes. That shows that two encoders agree, not that the result means the input. The two probably share their match search as well. Decoding answers the question the benchmark actually depends on.

Take the input of three zero bytes. The best stream is a literal 0, which is nine zero bits, followed by a match at distance 1 of length 2, whose code is 1 + 0 + 32 = 33. Packed from bit 9, this gives the bytes 0x00, 0x42, 0x00. Today they go out as the listing "0x00, 0x42, 0x00,". With the check, decode reads the literal, reads distance 1 and length 2, copies two more zeros, finds 7 zero bits left, and returns three bytes equal to the input. The listing is the same as before.

Now suppose a faulty encoder gives 0x00, 0x62, 0x00 for the same input. The second code is then 0x31, which means distance 9 and length 2, although only one byte has been decoded. Today that listing is written and the tool counts it as a success. With the check, distance 9 exceeds the single byte in the output, decode returns false, and neither listing appears. A stream of 0x00, 0x02, 0x00 is well formed but copies only one byte, so decode succeeds with two bytes and the comparison with the input rejects it. Both the format check and the comparison are therefore needed.

The bounds deserve care. The loop runs while at least CODEC_MATCH_BITS bits remain, because a match is the shorter code at 8 bits. A literal needs CODEC_LITERAL_BITS, which is 9, so after its leading 0 there must still be 8 bits. If exactly 8 bits remain and the first is 0, no code fits and a whole byte of padding is not allowed, so that stream is rejected. For example, the lone byte 0x82 is a truncated literal 0x41: after the first bit only 7 remain, and decode returns false before it can read past the end of the vector.

After the loop fewer than 8 bits are left, and they must be 0. Taking them with take_bits and comparing the value with 0 covers that. It also covers an exact fit, where zero bits are taken and the value is 0. An empty stream never enters the loop and decodes to no bytes, so an empty input with an empty stream passes.

Matches may run into the bytes they repeat, which encode_step_best does on purpose, with distance 1 repeating a single byte. The copy therefore has to append one byte at a time and recompute the source from the current size, not copy a block. Rejecting a distance larger than the decoded size is also right for this encoder, because its contract says that only bytes already encoded count as history.

Once there are two kinds of failure, a bool is no longer enough, since main would print "cannot write into" for a stream that is wrong. I let write_listings and write_generated return the problem as a string, empty on success, and main prints it after the usual program prefix. An enum would need a second place to turn values into text, and the text for a bad stream needs the input's name, which write_listings already has. The wording for a failed write stays the same, as does exit status 1.

The order of work inside write_listings changes slightly. The stream is encoded and checked first, and the raw listing is written only afterwards, so a rejected input does not leave a fresh raw listing without its partner. For the two generated inputs the .bin file is still written first, which is harmless because it holds the input itself and not the stream. The second generated input is attempted only when the first has succeeded, as the short-circuiting condition in main already ensures.

The file's opening comment describes what gets written, so it should also say that a stream is checked and what happens when it fails. Since the code now uses CODEC_MATCH_BITS and CODEC_LITERAL_BITS directly, I include codec_state.h by name and do not rely on encoder.h to bring it in.

A test of this should pin down two sides. On good input, the listings should be byte for byte what they are today, for an empty file, a single byte, a long run of one byte and the generated random data. On the failing side, decode should refuse the 0x82 stream, the distance 9 stream and a stream with a nonzero padding bit, while the two-byte result above should fail the comparison. The failing cases need streams fed in by hand, because a correct encoder never produces them for the input they are checked against.

@@ -9,13 +9,17 @@
 // writes OUT_DIR/random-4k.bin (4096 bytes from a Mersenne Twister seeded
 // with 2024, the top byte of each draw) and OUT_DIR/zeros-4k.bin, then
 // OUT_DIR/<name>.raw.txt and OUT_DIR/<name>.best.txt for each FILE and for
-// those two.
+// those two. Before the listings of an input are written its stream is
+// decoded, by the format in codec_state.h and not by mivo's own decoder. If
+// that does not give the input back, neither listing is written and the
+// exit status is 1.
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "codec_state.h"
 #include "encoder.h"
 
 namespace {
@@ -59,6 +63,16 @@
   return text;
 }
 
+// Takes `count` bits of `stream` from bit `pos` on, the first of them at
+// bit 0 of the result, and moves `pos` past them.
+unsigned take_bits(const Bytes& stream, std::size_t& pos, int count) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i, ++pos) {
+    value |= ((stream[pos / 8] >> (pos % 8)) & 1u) << i;
+  }
+  return value;
+}
+
 // The stream of encode_step_best, the whole input as one buffer.
 Bytes encode_best(const Bytes& input) {
   CodecState state{};
@@ -81,19 +95,59 @@
   }
 }
 
+// Decodes a whole stream by the format in codec_state.h. False when the
+// stream breaks that format.
+bool decode(const Bytes& stream, Bytes& bytes) {
+  const std::size_t end = stream.size() * 8;
+  std::size_t pos = 0;
+  bytes.clear();
+  while (end - pos >= CODEC_MATCH_BITS) {
+    if (take_bits(stream, pos, 1) == 0) {
+      if (end - pos < CODEC_LITERAL_BITS - 1) {
+        return false;
+      }
+      bytes.push_back(std::uint8_t(take_bits(stream, pos, 8)));
+      continue;
+    }
+    const std::size_t distance = take_bits(stream, pos, 4) + 1;
+    const std::size_t length = take_bits(stream, pos, 3) + 1;
+    if (distance > bytes.size()) {
+      return false;
+    }
+    // Byte by byte: a match may run into the bytes it repeats.
+    for (std::size_t i = 0; i < length; ++i) {
+      bytes.push_back(bytes[bytes.size() - distance]);
+    }
+  }
+  // Fewer than 8 bits are left: padding, which is all 0.
+  return take_bits(stream, pos, int(end - pos)) == 0;
+}
+
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool write_listings(const std::string& dir, const std::string& name, const Bytes& bytes) {
-  return write_file(dir + "/" + name + ".raw.txt", listing(bytes)) &&
-         write_file(dir + "/" + name + ".best.txt", listing(encode_best(bytes)));
+// This and write_generated return what went wrong, empty when nothing did.
+std::string write_listings(const std::string& dir, const std::string& name, const Bytes& bytes) {
+  const Bytes stream = encode_best(bytes);
+  Bytes decoded;
+  if (!decode(stream, decoded) || decoded != bytes) {
+    return "the stream of " + name + " does not decode to its input";
+  }
+  if (!write_file(dir + "/" + name + ".raw.txt", listing(bytes)) ||
+      !write_file(dir + "/" + name + ".best.txt", listing(stream))) {
+    return "cannot write into " + dir;
+  }
+  return "";
 }
 
-bool write_generated(const std::string& dir, const std::string& name, const Bytes& bytes) {
+std::string write_generated(const std::string& dir, const std::string& name, const Bytes& bytes) {
   const std::string raw(bytes.begin(), bytes.end());
-  return write_file(dir + "/" + name, raw) && write_listings(dir, name, bytes);
+  if (!write_file(dir + "/" + name, raw)) {
+    return "cannot write into " + dir;
+  }
+  return write_listings(dir, name, bytes);
 }
 
 }  // namespace
@@ -110,9 +164,12 @@
   for (auto& b : random) {
     b = std::uint8_t(rng() >> 24);
   }
-  if (!write_generated(dir, "random-4k.bin", random) ||
-      !write_generated(dir, "zeros-4k.bin", Bytes(kGenerated, 0))) {
-    std::fprintf(stderr, "mivo_icount_inputs: cannot write into %s\n", dir.c_str());
+  std::string problem = write_generated(dir, "random-4k.bin", random);
+  if (problem.empty()) {
+    problem = write_generated(dir, "zeros-4k.bin", Bytes(kGenerated, 0));
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "mivo_icount_inputs: %s\n", problem.c_str());
     return 1;
   }
   for (int i = 2; i < argc; ++i) {
@@ -121,8 +178,9 @@
       std::fprintf(stderr, "mivo_icount_inputs: cannot read %s\n", argv[i]);
       return 1;
     }
-    if (!write_listings(dir, base_name(argv[i]), bytes)) {
-      std::fprintf(stderr, "mivo_icount_inputs: cannot write into %s\n", dir.c_str());
+    problem = write_listings(dir, base_name(argv[i]), bytes);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "mivo_icount_inputs: %s\n", problem.c_str());
       return 1;
     }
   }
